OutputFile can give a result the times of another file instead of the moment it was written, but the tests never ask for this. If the option stopped working, or swapped or rounded the times, they would still pass. Cover it for a new destination, for one that is replaced, and for one owned by another user. Also check that a result without the option does not take over the old file's modification time, that a refused commit leaves the destination's times alone, and that times are read through a link and absent for a missing file.

OutputFile has an option that lets a result carry given access and modification times, set through keepTimes, and a static timesOf that reads such times from a path. The tests around commit look at content, mode, owner, access list and extended attributes, and say nothing about either time. A result that loses its times is easy to overlook, because the document itself is intact and only a sort by date shows the damage.

Take a destination whose modification time is 900000000 seconds and 987654321 nanoseconds, replaced by a result that is told to keep exactly that. With the present checks, a result stamped with the current time passes, and so does one with the nanoseconds cut to zero, since only bytes and details such as 0640 are compared. With the new checks both fail, because seconds and nanoseconds must both match.

The opposite mistake matters as well. In commitReplacesAndKeepsTheMode nobody asks for times, so the result should have the moment it was written. If commit copied the old file's modification time along with its mode, the present test would still pass. I therefore date the old file to 900000000 seconds first and require that the replacement's modification time has another value in seconds. I compare for inequality rather than against the current clock, because file time stamps can lag slightly behind the clock a test reads, and a tight comparison could fail for no good reason.

I need three small helpers. longAgo gives a fixed pair of times, setTimes applies a pair to a file with utimensat, and hasTimes compares a file with a pair. The access time is 1000000000 seconds and the modification time is 900000000 seconds, so a swap of the two cannot go unnoticed. Both lie years in the past, so a file written during the run cannot have them by accident.

hasTimes goes through statOf instead of timesOf. If it used timesOf, one error there could cancel out in both the expected and the found value, and the test would prove little. With stat as the independent reader, timesOf becomes something that is tested in its own right. The cost is that hasTimes reads st_atim and st_mtim, which are the POSIX names for these fields, and that suits a test that already calls stat and chmod directly.

For the option itself I choose a data-driven test with two rows, one for a destination that does not exist yet and one for a destination that is replaced. A result in a results folder is often a new file, with no old details to carry over, and an implementation that gave times only while copying old details would miss exactly that case. The rows share one body, so both are held to the same expectation, and each row uses a file name of its own because the temporary folder is shared.

In that body the times come from a separate input file through timesOf, which is probably how the program uses the two together. I call keepTimes before the result's bytes are written. Writing to the work file moves its modification time, so this order shows that the times are given during commit and not at the moment they are requested. The header describes them as given with the other details before the flush and the rename, so the expectation follows from the documented behaviour.

The order of the checks matters too. Reading a file may update its access time, and with the usual relatime mounts it will do so for a file whose access time is this old. hasTimes therefore runs straight after commit, and the comparison of the content comes after it. The other way round, the test would read the file, move its access time and then blame commit for the difference.

A refused commit deserves its own check. In fileOpenForWritingIsNotReplaced the destination is still held by a writer, and the refusal must leave that file as it is. I record its times after the flush, ask for the old times on the result, and compare again after the refusal. The file's own times are those of this run, whereas the requested ones are 1000000000 and 900000000 seconds, so times applied to the wrong file would be found at once. The comparison stands before the writer's next write, which would rightly change the modification time.

The root-only test is the natural place to see the option together with the change of owner. There the result is given to user 4321 and group 4322, and times and ownership have to be set on the same file without one getting in the way of the other. One call to keepTimes and one check are enough, and the check comes before anything reads the content. The test still skips without root, so the data-driven test remains the one that covers the option for an ordinary user.

timesOf also promises two things worth pinning down: links are followed, and a path that cannot be examined gives nothing. For the first I date a file long ago and make a link to it. The link's own times are those of this run, so times equal to the file's can only come from following it. A name that was never created covers the second. Both fit in one short test, since they concern reading times and involve no result at all.

The only new include is fcntl.h, for AT_FDCWD; utimensat itself comes from sys/stat.h, which the test already includes. One assumption remains: the temporary folder's file system must store nanoseconds, as tmpfs and ext4 normally do. I could use whole seconds to be safe everywhere, but then rounding would slip through, and FileStamp already counts in nanoseconds. I prefer the sharper check.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
         struct stat info {};
         ::stat(QFile::encodeName(path).constData(), &info);
         return info;
+    }
+
+    // Moments long past, so no file written during the run has them by chance. The two differ and
+    // both have nanoseconds, so that swapped or rounded times are noticed.
+    static OutputFile::Times longAgo() {
+        OutputFile::Times times;
+        times.accessed.tv_sec = 1'000'000'000;
+        times.accessed.tv_nsec = 123'456'789;
+        times.modified.tv_sec = 900'000'000;
+        times.modified.tv_nsec = 987'654'321;
+        return times;
+    }
+    static bool setTimes(const QString& path, const OutputFile::Times& times) {
+        const struct timespec both[2] = {times.accessed, times.modified};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0) == 0;
+    }
+    // Asks stat and not OutputFile::timesOf, which is under test itself. Reading a file may move
+    // its access time, so this is checked before the content is.
+    static bool hasTimes(const QString& path, const OutputFile::Times& times) {
+        const auto same = [](const struct timespec& a, const struct timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        const struct stat info = statOf(path);
+        return same(info.st_atim, times.accessed) && same(info.st_mtim, times.modified);
     }
 
 private slots:
@@ -108,6 +133,7 @@
         // 0640 is unlike the mode a new file usually gets, so the check after commit shows that
         // the old file's mode was carried over.
         QVERIFY(::chmod(QFile::encodeName(destination).constData(), 0640) == 0);
+        QVERIFY(setTimes(destination, longAgo()));
         OutputFile output(destination);
         QFile result(output.temporaryPath());
         QVERIFY(result.open(QIODevice::WriteOnly));
@@ -116,7 +142,48 @@
         output.commit();
         QCOMPARE(read(destination), QByteArray("%PDF-1.4\nnew\n%%EOF\n"));
         QCOMPARE(TestFiles::mode(destination), mode_t(0640));
+        // Unless asked to keep times, the result does not pass for as old as the file it replaced.
+        QVERIFY(statOf(destination).st_mtim.tv_sec != longAgo().modified.tv_sec);
         QVERIFY(leftovers().isEmpty());
+    }
+
+    // A result can carry the times of its input, whether or not it replaces a file.
+    void timesAreKeptWhenAsked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new destination") << "dated-new.pdf" << false;
+        QTest::newRow("replaced destination") << "dated-old.pdf" << true;
+    }
+    void timesAreKeptWhenAsked() {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        const QString input = write("dated-input.pdf", "input");
+        QVERIFY(setTimes(input, longAgo()));
+        const std::optional<OutputFile::Times> asRead = OutputFile::timesOf(input);
+        QVERIFY(asRead);
+        if (replaces)
+            write(name, "original");
+        const QString destination = dir_.filePath(name);
+        OutputFile output(destination);
+        // Asked for before the result is written: the later write must not undo it.
+        output.keepTimes(*asRead);
+        putResult(output);
+        QCOMPARE(output.commit(), QString());
+        QVERIFY(hasTimes(destination, longAgo()));
+        QCOMPARE(read(destination), QByteArray("%PDF-1.4\nnew\n%%EOF\n"));
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // The link itself is as new as this run, so the old times can only be those of its target.
+    void timesAreReadThroughALink() {
+        const QString file = write("dated-target.pdf", "x");
+        QVERIFY(setTimes(file, longAgo()));
+        const QString link = dir_.filePath("dated-link.pdf");
+        QVERIFY(QFile::link(file, link));
+        const std::optional<OutputFile::Times> times = OutputFile::timesOf(link);
+        QVERIFY(times);
+        QVERIFY(hasTimes(file, *times));
+        QVERIFY(!OutputFile::timesOf(dir_.filePath("dated-missing.pdf")));
     }
 
     void linkKeptAndItsTargetReplaced() {
@@ -205,9 +272,14 @@
         QVERIFY(writer.open(QIODevice::Append));
         QCOMPARE(writer.write(" appended"), 9);
         QVERIFY(writer.flush());
-        OutputFile output(destination);
+        const std::optional<OutputFile::Times> before = OutputFile::timesOf(destination);
+        QVERIFY(before);
+        OutputFile output(destination);
+        output.keepTimes(longAgo());
         putResult(output);
         QCOMPARE(refusal(output), QStringLiteral("it was being written by another program"));
+        // The times were meant for the result; the file that stays keeps its own.
+        QVERIFY(hasTimes(destination, *before));
         QCOMPARE(writer.write(" more"), 5);
         writer.close();
         QCOMPARE(read(destination), QByteArray("original appended more"));
@@ -288,7 +360,10 @@
 
         OutputFile output(destination);
         putResult(output);
+        output.keepTimes(longAgo());
         QCOMPARE(output.commit(), QString());
+        // Times that were asked for hold next to the change of owner.
+        QVERIFY(hasTimes(destination, longAgo()));
         const struct stat after = statOf(destination);
         QCOMPARE(after.st_uid, uid_t(4321));
         QCOMPARE(after.st_gid, gid_t(4322));
